The server can only listen on an IP address and port. Behind a reverse proxy on the same machine it therefore has to occupy a TCP port that no outside client needs. Let `listen` also take a host of the form `unix:/absolute/path` and serve the same HTTP or HTTPS on a Unix domain socket there. The port argument is ignored, the returned port is 0, and clients have an empty IP address and port 0. A socket file left by a crashed server must not block a restart, but a live server's socket or any other file must stay untouched. The socket file should disappear when the server stops listening. Listening on host and port stays as it is.

At present `GuardedServer::listen` knows one way to get a listener. It strips brackets from the host, hands the result to `getaddrinfo` with `AF_UNSPEC`, and tries each address found until one can be bound. There is no branch for anything that is not a resolvable host. A proxy on the same machine therefore has to go through a TCP port, although file permissions on a socket would be the simpler way to say who may connect.

Take the host `unix:/run/app.sock` with port 8080. Under the present lines it does not start with `[`, so the whole string goes to `getaddrinfo` as a host name. That lookup fails, and `listen` throws a `std::system_error` that begins with "cannot resolve unix:/run/app.sock". With the new lines the same call creates a socket file at `/run/app.sock`, listens on it and returns 0. The host `127.0.0.1` with port 0 still goes through `getaddrinfo` and still returns the port the system picked.

I use the host string to select the socket because `listen(host, port)` is already what the command line tool calls, with `options.host` and `options.port`. A path in the host reaches the server without a new member or a new signature. I accept only `unix:` followed by a slash, so the path is always absolute. A relative path would point somewhere else if the process changed its working directory before the file is removed. A host such as `unix:app.sock` still goes to `getaddrinfo` and is still turned down there.

The loop in `listen` mixes two jobs: walking the resolved addresses, and opening, binding and listening on one of them. The second job is the same for a Unix socket, so I move it into `openListener`, which returns a descriptor, or -1 with the reason. `listenOnHost` keeps the resolution, the order of the addresses and both error texts. `listenOnPath` fills a `sockaddr_un` and uses the same opener. `SO_REUSEADDR` is then set on the Unix socket as well, where it does no harm, but it does not make an existing file bindable either.

That last point is the main difficulty. Binding a Unix socket creates a file, and closing the descriptor does not remove it. If a server is killed, the file remains and the next `bind` fails with `EADDRINUSE`. Calling `unlink` before every `bind` would get past that, but it would also take the path away from a server that is still running, or delete an ordinary file after a typing mistake in the configuration.

So I remove the file only when it is demonstrably abandoned. `removeAbandoned` first checks with `lstat` that the path is a socket. It then tries to connect and unlinks the file only if the answer is `ECONNREFUSED`. The `lstat` check is needed because Linux also answers `ECONNREFUSED` when one connects to a regular file. Using `lstat` rather than `stat` means that a symbolic link is left alone too.

The probe has to be non-blocking. A blocking `connect` to a live server whose backlog is full would wait, and startup would hang with it. With `SOCK_NONBLOCK` that case gives `EAGAIN`, which is not a refusal, so the file stays and `listen` reports that the address is in use. A missing permission gives `EACCES` and ends the same way. If no descriptor is free for the probe, I also treat the file as not abandoned, since leaving it is the safe mistake.

The second half is tidying up. Today the destructor closes `listener_` if it is still open, and `run` closes it and sets it to -1 before it clears `waiting_` and shuts the workers down. Both now go through `closeListener`, which asks `getsockname` for the bound address before closing, because the path is not kept anywhere else. A TCP listener is just closed. Since the function resets the descriptor it is given, the destructor finds -1 after a normal `run` and does nothing.

For a Unix listener, `closeListener` calls `removeAbandoned` after the close, not before, because only then does a connection attempt to our own file get refused. The same probe also protects a successor: if somebody has deleted our file and started another server on that path, the connection succeeds and the new file stays. A very small window remains between the refusal and the `unlink`. The same kind of window exists at startup, when another server has called `bind` but not yet `listen`. I accept both, because closing them would take a separate lock file. In `run` the file goes before the workers finish, so a new server can take the path while the old one completes its last answers.

The returned port needs no special case. `listen` already reads the bound address into a `sockaddr_storage` and calls `addressText` with `boundPort` set to 0. That function writes the port only for `AF_INET` and `AF_INET6`, so 0 comes back for a Unix socket. For the same reason an accepted Unix connection gets an empty `remoteIp` and `localIp`, and its ports stay at 0. I state this in a comment above `addressText`, because callers now depend on it. Whether any route or log line assumes a non-empty client address still has to be checked, and so does what the tool prints when it gets port 0.

In `acceptWaiting` the only TCP-specific step is `TCP_NODELAY`. On a Unix socket the call would fail and the result is ignored, so it would be harmless, but I make it conditional on the peer's family so that the code says what it means. The TLS setup right after it works on a descriptor and should not care which family that is, so HTTPS is available on a path too.

Some smaller cases remain. `sun_path` holds 108 bytes on Linux including the terminating zero, so a path of 107 characters fits and one of 108 has to be refused; I throw `ENAMETOOLONG` instead of binding a truncated name. A missing directory comes back from `bind` as `ENOENT` and is thrown as a `std::system_error`, like the other failures. I set no file mode: the umask and the directory decide who may connect, which an operator can already control from outside.

Calling `listen` twice deserves a word. Today the loop does not run when `listener_` is already set, so a second call returns the port of the first listener. I keep that by opening a listener only while `listener_` is negative. The one difference is that a second call no longer resolves its host first, so a bad name passed there goes unnoticed. The tool has no reason to make such a call, and the object can hold only one listener anyway.

A test should listen on a path in a temporary directory, expect 0, send a request over an `AF_UNIX` socket and read the answer, then stop the server and find the file gone. A second test should bind a socket at the path, close it without unlinking, and expect `listen` to succeed. Two more should expect `EADDRINUSE`: one with a live server on the path, which must still answer afterwards, and one with a regular file there, whose content must be unchanged. A path of 108 characters should give `ENAMETOOLONG`. The existing TCP tests cover the part I only moved.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr std::size_t ACCEPTS_PER_ROUND = 64;
 // After the system refused a connection for want of descriptors or memory.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// A host that starts like this names a Unix socket by its absolute path,
+// not an address.
+constexpr std::string_view UNIX_PREFIX = "unix:/";
 
 [[noreturn]] void failWithErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -39,6 +45,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// The IP address and port of a socket address. A Unix socket has neither:
+// its ip is empty, and port is left as it was.
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (address.ss_family == AF_INET) {
@@ -53,37 +61,30 @@
     ip = text.data();
 }
 
-// Counts itself in for as long as it lives.
-class CountedWhileAlive {
-public:
-    explicit CountedWhileAlive(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
-    ~CountedWhileAlive() { --count_; }
-    CountedWhileAlive(const CountedWhileAlive&) = delete;
-    CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
-
-private:
-    std::atomic<std::size_t>& count_;
-};
-
-}  // namespace
-
-GuardedServer::GuardedServer(RequestProcessor processor, SSL_CTX* tls, ServerLimits limits)
-    : processor_(std::move(processor)), tls_(tls), limits_(limits),
-      open_(std::make_shared<std::atomic<std::size_t>>(0)) {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) failWithErrno(errno, "cannot create an event descriptor");
-}
-
-GuardedServer::~GuardedServer() {
-    stop();
-    if (workers_) workers_->shutdown();
-    waiting_.clear();
-    returned_.clear();
-    if (listener_ >= 0) ::close(listener_);
-    ::close(wakeFd_);
-}
-
-std::uint16_t GuardedServer::listen(const std::string& host, std::uint16_t port) {
+// The path in a host of the form unix:/path; empty for any other host.
+std::string socketPath(const std::string& host) {
+    if (host.compare(0, UNIX_PREFIX.size(), UNIX_PREFIX) != 0) return {};
+    return host.substr(UNIX_PREFIX.size() - 1);  // the slash belongs to the path
+}
+
+// Opens a socket that listens on an address: its descriptor, or -1 with
+// the reason in `error`.
+int openListener(int family, int protocol, const sockaddr* address, socklen_t length, int& error) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address, length) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Listens on the first address of a host that can be bound.
+int listenOnHost(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -95,24 +96,96 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "cannot resolve " + host + ": " + ::gai_strerror(error));
     }
+    int listener = -1;
     int lastError = 0;
-    for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            listener_ = fd;
-        } else {
-            lastError = errno;
-            ::close(fd);
-        }
+    for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+        listener = openListener(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, lastError);
     }
     ::freeaddrinfo(found);
-    if (listener_ < 0) failWithErrno(lastError, "cannot listen on " + host + ":" + std::to_string(port));
+    if (listener < 0) failWithErrno(lastError, "cannot listen on " + host + ":" + std::to_string(port));
+    return listener;
+}
+
+// Removes the socket file at an address if no server listens on it any
+// more, and says whether it did. Files of other kinds stay: connecting to
+// them is refused too, so the kind is checked first.
+bool removeAbandoned(const sockaddr_un& address) {
+    struct stat file{};
+    if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // A server with a full backlog gives EAGAIN, not a refusal.
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused && ::unlink(address.sun_path) == 0;
+}
+
+// Listens on a Unix socket at a path, in place of one that an earlier
+// server left behind. The umask and the directory decide who may connect.
+int listenOnPath(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) failWithErrno(ENAMETOOLONG, "cannot listen on " + path);
+    path.copy(address.sun_path, path.size());
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    int error = 0;
+    int listener = openListener(AF_UNIX, 0, generic, sizeof address, error);
+    if (listener < 0 && error == EADDRINUSE && removeAbandoned(address)) {
+        listener = openListener(AF_UNIX, 0, generic, sizeof address, error);
+    }
+    if (listener < 0) failWithErrno(error, "cannot listen on " + path);
+    return listener;
+}
+
+// Closes a listener, if open, and removes the file of a Unix socket unless
+// another server has taken the path over.
+void closeListener(int& listener) {
+    if (listener < 0) return;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    const bool onPath = ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+                        bound.sun_family == AF_UNIX;
+    ::close(listener);
+    listener = -1;
+    if (onPath) removeAbandoned(bound);  // only now is a connection to it refused
+}
+
+// Counts itself in for as long as it lives.
+class CountedWhileAlive {
+public:
+    explicit CountedWhileAlive(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
+    ~CountedWhileAlive() { --count_; }
+    CountedWhileAlive(const CountedWhileAlive&) = delete;
+    CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
+
+private:
+    std::atomic<std::size_t>& count_;
+};
+
+}  // namespace
+
+GuardedServer::GuardedServer(RequestProcessor processor, SSL_CTX* tls, ServerLimits limits)
+    : processor_(std::move(processor)), tls_(tls), limits_(limits),
+      open_(std::make_shared<std::atomic<std::size_t>>(0)) {
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) failWithErrno(errno, "cannot create an event descriptor");
+}
+
+GuardedServer::~GuardedServer() {
+    stop();
+    if (workers_) workers_->shutdown();
+    waiting_.clear();
+    returned_.clear();
+    closeListener(listener_);
+    ::close(wakeFd_);
+}
+
+std::uint16_t GuardedServer::listen(const std::string& host, std::uint16_t port) {
+    if (listener_ < 0) {
+        const std::string path = socketPath(host);
+        listener_ = path.empty() ? listenOnHost(host, port) : listenOnPath(path);
+    }
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -120,7 +193,7 @@
         failWithErrno(errno, "cannot read the port");
     }
     std::string ip;
-    int boundPort = 0;
+    int boundPort = 0;  // stays 0 for a Unix socket
     addressText(bound, ip, boundPort);
     return static_cast<std::uint16_t>(boundPort);
 }
@@ -129,8 +202,7 @@
     workers_ = std::make_unique<WorkerPool>(limits_.workers, limits_.workerStackBytes);
     std::vector<pollfd> entries;
     while (!stopping_) pollOnce(entries);
-    ::close(listener_);  // new clients are refused from here on
-    listener_ = -1;
+    closeListener(listener_);  // new clients are refused from here on
     waiting_.clear();  // no request of theirs has begun
     workers_->shutdown();
 }
@@ -225,8 +297,10 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
             addressText(local, c->localIp, c->localPort);
         }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (remote.ss_family != AF_UNIX) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         if (tls_ != nullptr) {
             c->ssl = SSL_new(tls_);
             if (c->ssl == nullptr || SSL_set_fd(c->ssl, fd) != 1) continue;
